When a scripted reply is larger than the pseudo-terminal can hold and the client stops reading, TPtyResponder can bring down the whole test program: the write eventually gives up by raising an exception on the responder's own thread. Until then, destroying the responder blocks as well. A reply should wait for room as long as the client needs, and destroying the responder should end that wait at once, leaving the rest of the reply unsent. If the line itself fails, the responder should just stop answering. Replies that fit must go out as they do today.

Run finishes a request, notifies the waiters and then hands the whole reply to FPair.Write. For the usual scripted reply of a few bytes this is harmless, because the pseudo-terminal takes it immediately. The trouble starts with a reply that does not fit while the client is not reading. WriteAll, the free function that TPtyPair::Write probably uses, is documented to raise std::system_error when writing fails or takes longer than a few seconds.

That exception has nowhere to go. The constructor starts the thread with a lambda that only calls Run, and there is no handler around the call to FPair.Write. An exception that leaves a std::thread function calls std::terminate, so one stalled reply takes every other test in the same binary with it. The test that caused it does not even get to report a failed check.

The destructor suffers from the same call. It writes to the eventfd and then joins FThread, which only works promptly if the thread is watching that eventfd. FPair.Write receives nothing but the reply, so it cannot know about FStop. A test that ends while a reply is stuck therefore sits in join until the write gives up, and then the program is terminated anyway.

Wrapping the call in a try block would prevent the termination, but it would leave the slow join, and it would still abandon a reply because a client was slow for a few seconds. For an answering end that exists to produce awkward traffic, a slow reader is a legitimate case. What the wait really needs is a second way out, namely the stop descriptor. So I want the sending loop in this file, where both descriptors are at hand, and I leave TPtyPair as it is for the tests that use it directly.

The loop is a small function, SendReply, which takes the master descriptor, the stop descriptor and the reply. It writes what is left and counts the accepted bytes in Sent. If bytes remain, it polls for POLLOUT on the master and POLLIN on the eventfd, without a time limit. It returns true once everything is out, and false when it is told to stop or when write or poll fails for good. Run returns on false. Ending the thread on a failed line costs the error text of the exception, but the client then gets no answer, and the test can fail on its own checks.

I write first and poll afterwards on purpose. If the poll came first, a stop signal that is already pending would suppress even a reply that fits completely. With the write first, such a reply still goes out in full after its request is recorded. Take Rtu("11 03 02 04D2"), which is five bytes plus two of CRC. Today FPair.Write sends those 7 bytes. With SendReply one write takes 7 bytes, Sent equals Reply.size(), and the function returns true without polling at all.

Now take a reply of 100000 bytes and a client that reads nothing, and suppose the line accepts 60000 of them. Today the remaining 40000 wait inside FPair.Write until it raises, and the program terminates. With the new loop Sent is 60000 and the thread sleeps in poll. If the client starts reading, the next write offers the remaining 40000 bytes from offset 60000, so nothing is repeated or skipped. If the responder is destroyed instead, the eventfd becomes readable, SendReply returns false, Run returns and the join completes.

The error cases need some care. EAGAIN means that there is no room yet, and EINTR means that a signal arrived; both lead back to the poll and then to another write. An interrupted poll leaves the zero-initialised revents alone, so it is not mistaken for a stop. All of this relies on the master being non-blocking, since a blocking write could hang where the eventfd is not watched. WriteAll is declared for non-blocking descriptors, so this is probably already so, but it still has to be checked in TPtyPair's constructor.

One limit remains, and I want it stated in a comment. While a reply waits for room, Run does not read the master, so further requests stay queued in the pseudo-terminal and are not recorded until the last byte is out. Reading and writing in one loop would remove that limit, but RequestGapMs is measured by the poll timeout, and wake-ups for POLLOUT would disturb it. Separating the two would need a deadline clock, which is more machinery than this problem justifies.

A test should pin down both ways out of the wait. One case scripts a reply of about a megabyte, sends a request, waits for it with WaitRequests, reads nothing and checks that destroying the responder takes well under a second. The other case lets the same reply stall for longer than a few seconds, then reads it all and compares every byte. The existing comparisons of Requests() with short Rtu and Ascii frames should keep passing, because recording a request and choosing its reply do not change.

@@ -2,8 +2,9 @@
  * Builds wire frames for tests and runs a scripted answering end on a pseudo-terminal master. Rtu
  * and Ascii turn hex digits into RTU or ASCII frames with their checks. The responder's thread
  * gathers bytes into one request until the line has been quiet for RequestGapMs. It then records
- * the request under FLock, wakes WaitRequests and writes the next scripted reply. The destructor
- * signals the eventfd and joins the thread.
+ * the request under FLock, wakes WaitRequests and writes the next scripted reply, waiting for room
+ * on the line as long as the client needs. The destructor signals the eventfd, which ends either
+ * wait, and joins the thread.
  */
 #include "support/pty_responder.h"
 
@@ -24,6 +25,34 @@
 // A request ends when the line has been quiet this long; our client writes
 // a frame in one go.
 constexpr int RequestGapMs = 10;
+
+// Writes Reply to the non-blocking descriptor Master as fast as the line takes
+// it. Returns false when Stop becomes readable while bytes are still waiting
+// for room, or when the line fails. Errors are returned and not raised,
+// because this runs on the responder's thread.
+bool SendReply(int Master, int Stop, const rezidiz::TFrameData& Reply)
+{
+    size_t Sent = 0;
+    for (;;) {
+        // The write comes before the poll, so that a reply that fits goes out
+        // whole even when the stop signal is already there.
+        const ssize_t n = ::write(Master, Reply.data() + Sent, Reply.size() - Sent);
+        if (n >= 0)
+            Sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Sent == Reply.size())
+            return true;
+
+        // No time limit: a client may leave the reply unread for as long as
+        // the test wants.
+        pollfd Fds[2] = {{Master, POLLOUT, 0}, {Stop, POLLIN, 0}};
+        if (::poll(Fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (Fds[1].revents != 0)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 {
     if (!FStop.Valid())
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Nothing could catch an exception that left Run on this thread: it would
+    // end the whole test program.
     FThread = std::thread([this] { Run(); });
 }
 
@@ -67,6 +98,8 @@
 {
     const uint64_t One = 1;
     [[maybe_unused]] const ssize_t n = ::write(FStop.Get(), &One, sizeof One);
+    // The thread watches the eventfd while it waits for a request and while a
+    // reply waits for room, so the join does not depend on the client reading.
     FThread.join();
 }
 
@@ -103,6 +136,8 @@
         }
         // The reply is taken under the lock but written after the lock is released and waiters are
         // notified. So a test waiting in WaitRequests can wake before the reply goes out.
+        // While a long reply waits for room, nothing is read: further requests stay queued in the
+        // pty and are recorded only after the last byte of the reply is out.
         if (Ready == 0 && !Request.empty()) {
             rezidiz::TFrameData Reply;
             {
@@ -115,8 +150,9 @@
             }
             FChanged.notify_all();
             Request.clear();
-            if (!Reply.empty())
-                FPair.Write(Reply);
+            // Told to stop, or the line failed: either way there is no more to answer.
+            if (!Reply.empty() && !SendReply(FPair.Master(), FStop.Get(), Reply))
+                return;
         }
     }
 }
